The update status widget's tests cannot tell a device's own row from the row at the device's place in the list. Their groups always hand over devices with rising addresses, which is already row order, so the list index and the row index are the same number. A widget that coloured or removed the row at the list position would pass. The checks for results, progress, stopping and removal should refer to the row that belongs to the device, and should run with devices handed over both in row order and against it. No existing kind of check may be lost.

Group builds its devices in a loop, with number 10 + i and second argument 3 + i, and passes them to the widget in that order. The widget sorts its rows, as the comment on labelStyle says, and the second argument is probably what ends up as the sort key. Since 3 + i rises with i, sorting changes nothing, and the device at index i of the list always has row i.

labelStyle relies on that without saying so. Its parameter is a row and it reads widget.rows().at(row), but headerColourByResults passes it the index of a device in g.list(). The test reports a result for g.list().at(i) and then checks row i. These are two different kinds of index that happen to be equal in every group the tests build.

The consequence is a blind spot in the very property the tests are meant to hold, namely that each result marks its own row. Suppose the widget remembered the position of a device in the list given to setDevices and painted the row at that position. Every colour check in headerColourByResults would still pass, although a real group with unsorted addresses would show a failure beside the wrong device.

The results "fss" show this with values. Under the present lines device 0 has number 10 and address 3, so it has row 0. Its failure paints row 0 red, labelStyle(0) reads row 0, and the comparison with RedLabel holds for a correct widget and for the faulty one alike.

Now take the same results with falling addresses. Device 0 still has number 10 but gets address 5, device 1 gets 4 and device 2 gets 3, so device 0 has the bottom row, row 2. A correct widget paints row 2 red. The present labelStyle(0) would read row 0, which belongs to device 2 and has no result yet, so it would reject the correct widget and accept the faulty one. Reordering the devices alone is therefore not enough: the lookup has to change with it.

I give Group a rowOf that takes the list index, reads that device's radioAddress() and searches widget.rows() for the row whose "num" property equals it. labelStyle then goes through rowOf, so its argument becomes what the result test already passes. In the falling "fss" case, labelStyle(0) looks for number 10, finds the bottom row and reads red there.

The lookup needs an identity that does not depend on order. The "num" property is probably what the sorting test already reads to identify its rows, so using it adds no new demand on the widget. Computing count - 1 - i in the tests would also give the right row, but it would repeat the sorting rule in every check and would break as soon as a device is removed. The widget has a rowOf of its own, but it is private, and a test that used it would trust the code it is checking.

A missing row needs a definite outcome. rows().at() with a bad index stops the program in a debug build, and passing a null row on to rowLabel or rowBar would probably crash without explanation. I make rowOf call qFatal with the device number, so the output names the device that has lost its row. Returning an empty style would be worse, because the check in progressOutsideTheGroupChangesNothing that a label is not RedLabel would then pass for a row that does not exist.

The falling order is a second constructor argument that defaults to false, so a group built from a count alone stays as it is. I keep the rising order as well, because it is a valid input and replacing it would lose cases. A small addOrders function supplies the "reversed" column with one row for each order, and the tests for progress, stopping and removal share it.

headerColourByResults already has a table, so there I add the column to it. The five existing entries keep their letters and colours and run in rising order. The falling entries include "fss" and "ssf", because "sfs" reads the same from both ends: its failing device sits in the middle row in either order and would reveal nothing. Two further entries cover failures without earlier progress, and one covers success throughout.

In progressOutsideTheGroupChangesNothing the bar of device 1 must show 30 and the bar of device 0 must stay at 0. With two devices in falling order, device 1 has the top row, so a bar chosen by list position would show the two values swapped. Reading both bars through rowOf makes the expectation independent of the order, while the unrelated device still must not move either bar, and the header must stay grey.

stopLeavesFinishedRowsGreen benefits in the same way. Device 0 finishes and must keep its green bar and label, while devices 1 and 2 must turn yellow with black labels. In falling order the finished row is at the bottom instead of the top, so the test no longer suggests that the finished part of a list is always its beginning. The loop variable there becomes a device index, and I name it so.

removedDeviceLeavesTheGroup needs one more device. It removes index 1 of three, which is the middle row in both orders, so reversing the group would change nothing for the removal itself. With four devices, index 1 is the second row in one order and the third in the other. After the removal I expect three rows and three devices, and each of the devices 0, 2 and 3 must still have a row that turns green. Three rows that belong to those three devices leave no place for the removed one, and the header must still end green.

Nothing in the widget has to change for this, since its interface already works with devices rather than positions and its private lookup takes a device number. What remains to be confirmed is that the rows carry "num" from the moment setDevices returns, which the sorting test probably relies on already. The comments on Group and labelStyle have to say which index is meant, because mixing the two is what hides the gap today.

@@ -44,14 +44,25 @@
 const QString RedLabel = QStringLiteral("color: rgb(255, 0, 0);background-color: rgb(240, 240, 240);");
 const QString GreenLabel = QStringLiteral("background-color: rgb(240, 240, 240); color: rgb(0, 150, 0);");
 
+// The "reversed" column for the tests that run with both orders of a Group.
+void addOrders()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("in row order") << false;
+    QTest::newRow("against row order") << true;
+}
+
 // Builds a widget over `count` devices. The devices are declared before the widget, so the widget
-// is destroyed while they still exist.
+// is destroyed while they still exist. Their addresses rise along the list, which is the order of
+// the rows; with `reversed` they fall, so the first device of the list has the bottom row.
 struct Group
 {
-    Group(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            devices.push_back(makeDevice(quint8(10 + i), quint8(3 + i)));
+    Group(int count, bool reversed = false)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int place = reversed ? count - 1 - i : i;
+            devices.push_back(makeDevice(quint8(10 + i), quint8(3 + place)));
+        }
         widget.setText(QStringLiteral("group"));
         widget.setDevices(list());
     }
@@ -62,8 +73,20 @@
             l << d.get();
         return l;
     }
-    // Style sheet of the name label in row `row`, in the order the widget sorted.
-    QString labelStyle(int row) const { return UpdateStatusWidget::rowLabel(widget.rows().at(row))->styleSheet(); }
+    // The row of the device at `index` of list(), found by the device's number: the widget sorts
+    // its rows, so the place in the list does not tell the row.
+    QWidget *rowOf(int index) const
+    {
+        const int number = devices.at(size_t(index))->radioAddress();
+        for (QWidget *row : widget.rows()) {
+            if (row->property("num").toInt() == number)
+                return row;
+        }
+        qFatal("no row for device number %d", number);
+        return nullptr;
+    }
+    // Style sheet of the name label of the device at `index` of list().
+    QString labelStyle(int index) const { return UpdateStatusWidget::rowLabel(rowOf(index))->styleSheet(); }
     QString header() const { return widget.headerButton()->styleSheet(); }
 
     std::vector<std::unique_ptr<DeviceItem>> devices;
@@ -118,18 +141,27 @@
         QTest::addColumn<QString>("results"); // one letter per device: s success, f failure
         QTest::addColumn<bool>("progressFirst");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("all succeed") << "sss" << true << Green;
-        QTest::newRow("one fails") << "sfs" << true << Yellow;
-        QTest::newRow("all fail") << "fff" << true << Red;
-        QTest::newRow("fail before any progress") << "fss" << false << Yellow;
-        QTest::newRow("all fail without progress") << "fff" << false << Red;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("all succeed") << "sss" << true << Green << false;
+        QTest::newRow("one fails") << "sfs" << true << Yellow << false;
+        QTest::newRow("all fail") << "fff" << true << Red << false;
+        QTest::newRow("fail before any progress") << "fss" << false << Yellow << false;
+        QTest::newRow("all fail without progress") << "fff" << false << Red << false;
+        // Against the row order the failing device is at an end of the list, so its row and its
+        // place in the list differ.
+        QTest::newRow("reversed, all succeed") << "sss" << true << Green << true;
+        QTest::newRow("reversed, first fails") << "fss" << true << Yellow << true;
+        QTest::newRow("reversed, last fails") << "ssf" << true << Yellow << true;
+        QTest::newRow("reversed, fail before any progress") << "fss" << false << Yellow << true;
+        QTest::newRow("reversed, all fail without progress") << "fff" << false << Red << true;
     }
     void headerColourByResults()
     {
         QFETCH(QString, results);
         QFETCH(bool, progressFirst);
         QFETCH(QString, colour);
-        Group g(results.size());
+        QFETCH(bool, reversed);
+        Group g(results.size(), reversed);
         // setCurrent turns the header blue, and it must stay blue until the last device has a
         // result.
         g.widget.setCurrent();
@@ -168,24 +200,29 @@
         QCOMPARE(g.header(), Yellow);
     }
 
+    void progressOutsideTheGroupChangesNothing_data() { addOrders(); }
     void progressOutsideTheGroupChangesNothing()
     {
-        Group g(2);
+        QFETCH(bool, reversed);
+        Group g(2, reversed);
         auto stranger = makeDevice(99, 50);
         g.widget.setProgress(g.list().at(1), 30);
         // A device outside the group changes no bar, label or header; because setCurrent was never
         // called, the header stays grey.
         g.widget.setProgress(stranger.get(), 60);
         g.widget.setDeviceResult(stranger.get(), false);
-        QCOMPARE(UpdateStatusWidget::rowBar(g.widget.rows().at(0))->value(), 0);
-        QCOMPARE(UpdateStatusWidget::rowBar(g.widget.rows().at(1))->value(), 30);
+        QCOMPARE(UpdateStatusWidget::rowBar(g.rowOf(0))->value(), 0);
+        QCOMPARE(UpdateStatusWidget::rowBar(g.rowOf(1))->value(), 30);
         QVERIFY(g.labelStyle(0) != RedLabel && g.labelStyle(1) != RedLabel);
         QCOMPARE(g.header(), Grey);
     }
 
+    void stopLeavesFinishedRowsGreen_data() { addOrders(); }
     void stopLeavesFinishedRowsGreen()
     {
-        Group g(3);
+        QFETCH(bool, reversed);
+        // The finished device has the top row or, reversed, the bottom one.
+        Group g(3, reversed);
         g.widget.setCurrent();
         g.widget.setDeviceResult(g.list().at(0), true);
         g.widget.setProgress(g.list().at(1), 50);
@@ -195,12 +232,13 @@
         QCOMPARE(g.widget.state(), 3);
         QCOMPARE(g.header(), Yellow);
         const QString yellowBar = UpdateStatusWidget::makeStyleSheet(1, QStringLiteral("rgb(255, 255, 150)"));
-        QCOMPARE(UpdateStatusWidget::rowBar(g.widget.rows().at(0))->styleSheet(),
+        QCOMPARE(UpdateStatusWidget::rowBar(g.rowOf(0))->styleSheet(),
                  UpdateStatusWidget::makeStyleSheet(1, QStringLiteral("#96FF96")));
         QCOMPARE(g.labelStyle(0), GreenLabel);
-        for (int row : {1, 2}) {
-            QCOMPARE(UpdateStatusWidget::rowBar(g.widget.rows().at(row))->styleSheet(), yellowBar);
-            QCOMPARE(g.labelStyle(row), QStringLiteral("background-color: rgb(240, 240, 240); color: rgb(0, 0, 0);"));
+        for (int device : {1, 2}) {
+            QCOMPARE(UpdateStatusWidget::rowBar(g.rowOf(device))->styleSheet(), yellowBar);
+            QCOMPARE(g.labelStyle(device),
+                     QStringLiteral("background-color: rgb(240, 240, 240); color: rgb(0, 0, 0);"));
         }
     }
 
@@ -222,17 +260,24 @@
         QCOMPARE(bar->toolTip(), QString());
     }
 
+    void removedDeviceLeavesTheGroup_data() { addOrders(); }
     void removedDeviceLeavesTheGroup()
     {
-        Group g(3);
+        QFETCH(bool, reversed);
+        // Of four rows the removed device has the second or, reversed, the third, so a removal by
+        // its place in the list would take another device's row.
+        Group g(4, reversed);
         g.widget.setCurrent();
-        // After the removal, two results finish the group and give green, so the removed device no
-        // longer counts towards the header.
+        // After the removal, three results finish the group and give green, so the removed device
+        // no longer counts towards the header.
         g.widget.removeDevice(g.list().at(1));
-        QCOMPARE(g.widget.rows().size(), 2);
-        QCOMPARE(g.widget.devices().size(), 2);
-        g.widget.setDeviceResult(g.list().at(0), true);
-        g.widget.setDeviceResult(g.list().at(2), true);
+        QCOMPARE(g.widget.rows().size(), 3);
+        QCOMPARE(g.widget.devices().size(), 3);
+        // Each device that stays still has its own row, so the row that went is the removed one's.
+        for (int device : {0, 2, 3}) {
+            g.widget.setDeviceResult(g.list().at(device), true);
+            QCOMPARE(g.labelStyle(device), GreenLabel);
+        }
         QCOMPARE(g.header(), Green);
     }
 
